The key rules promise that text dropped onto a control loses its refused characters, and that pasted or dropped text shows the warning once. The fuzz script never drops anything, and it never looks at the warnings, so neither promise is exercised.

Let the script also drop text onto the three controls, at varying positions, under the same content rules as the other actions. For a paste or a drop, a run should stop if the refused-character warning appears more than once, or appears when the text held no refused character. Some saved inputs may then replay as different scripts.

The script's opening comment lists what the simulated user does: typing, pasting, input-method commits, deleting, moving, selecting and undoing. Dropping text is absent from that list, and `act` confirms it, because it picks from ten actions and none of them sends a drag or drop event. Yet `installKeyFilter` is documented as cleaning pasted or dropped text, so one of the routes into a control that the rules explicitly cover has no coverage here.

The second gap concerns the warning. The same documentation says that pasted or dropped text loses its refused characters "with the warning shown once". Case 1 sets the clipboard, presses Ctrl+V and breaks out of the switch, and `act` has no access to the recorded messages at all. A filter that warned once per refused character would pass, and so would one that warned about harmless text.

A drop is worth its own action, because Qt does not deliver it the way it delivers a paste. A paste arrives as a key press. A drop arrives as a sequence of drag events carrying a `QMimeData`, and it lands where the pointer is, not where the text cursor was. A filter that handles only the paste route would leave the drop route open, and the existing content checks after each step would catch that as soon as the script can produce a drop.

Setting the text directly, or calling `insert` or `insertPlainText`, would be shorter, but it would bypass the event handling that I want to exercise. I therefore send real events through `QApplication::sendEvent`, as `type` already does for keys. The order matters: `QApplication` passes a drop on only to the widget that accepted the preceding drag enter. A lone `QDropEvent` would go nowhere, and the new action would look as if it worked while testing nothing.

The memo needs one special step. A `QPlainTextEdit` is a scroll area, and in a real drag the widget under the pointer is its viewport. Drag events sent to the scroll area itself are not processed as drops. The `drop` helper therefore chooses the viewport for a memo and the control itself otherwise, and it computes the position from that widget's size.

The position comes from the input. I use a grid of eight columns and four rows across the surface, which is enough to reach the start, the middle and the space after the text, and in a memo more than one line, without spending many input bytes. The column and the row are read into separate locals first, because the evaluation order of constructor arguments is unspecified in C++ and a saved input has to mean the same thing with every compiler.

If the control does not accept the drag enter, `drop` returns false without sending the rest, which is what a user would experience. I do not turn that into a failed check, since the documented rules speak about the text and not about acceptance. The trace says whether the drag was taken, so a script whose drops do nothing can be recognised when someone follows it.

For the warnings I count how often `specialCharactersWarning()` occurs among the recorder's texts, before and after the delivery. Counting that text, and not every message, keeps the check on the key filter's own promise. A small lambda in `act`, `whole`, wraps the delivery for both the paste and the drop, so the two routes are held to the same rule and cannot drift apart.

The limit is one warning when the delivered text contains a refused character, and zero when it does not. I deliberately check an upper limit and do not demand exactly one. The clinical box and the memo have a length limit, and a refused character beyond the point where the text is cut may never reach the filter. The zero case also fits the vital-sign box, because `DisAllowChars` is documented as dropping everything else silently, so pasting letters there must not warn.

Typing and input-method commits stay outside this check. With typing, every refused key press is a separate refusal and may warn separately, and the documentation makes no statement about the number of warnings for a commit. Asserting something there would mean inventing a rule.

As a concrete case, take an input whose first byte picks the clinical box, followed by the bytes 10 and 5, the characters `a&b<c`, and then 4 and 0. Today `in.choice(10)` turns 10 into action 0, so the five characters are typed one key at a time. With eleven actions the same byte gives action 10. `text(64)` reads the same five characters, the column is 4 and the row is 0, and the text is dropped at half the width along the top edge. By the rules an empty box should then hold `ABC`, and the run stops if more than one warning appears for the two refused characters.

For the paste, take the text `x'y"z`. Under the present lines, two warnings, one per quote character, would go unnoticed. Under the new ones the difference between the two counts is 2, the limit is 1, and the run aborts with the input kept as a finding. For the text `abc` the limit is 0, so a single unfounded warning is already a failure.

The cost is that the meaning of some saved inputs shifts. Action bytes 0 to 9 select the same actions as before, but for most bytes from 10 upwards the remainder by eleven differs from the remainder by ten, so an older input may replay as a different script. `ReplayMain.cpp` only hands over raw bytes and needs no adjustment. I accept the shift because adding an action to a compact selector inevitably reassigns some bytes, and I put the drop last so that the low numbers keep their meaning.

Useful seeds would pin down a drop with refused characters on each of the three controls, a drop of harmless text, a drop of more than one decimal point into a vital-sign box that already holds a number, and a paste with several refused characters. The content checks after each step then apply to the drops without any change, since they look at what the controls hold and not at how it got there.

@@ -1,7 +1,8 @@
 // The key filters and input rules of text controls: the input is a script of what a user does
-// (types, pastes, commits from an input method, deletes, moves, selects, undoes) to a clinical
-// text box, a vital-sign box and a memo, the first and last bound with upper-casing and their
-// field's length. Whatever the user does, each control holds only what its rules let in.
+// (types, pastes, drops, commits from an input method, deletes, moves, selects, undoes) to a
+// clinical text box, a vital-sign box and a memo, the first and last bound with upper-casing and
+// their field's length. Whatever the user does, each control holds only what its rules let in,
+// and a paste or a drop warns of refused characters at most once.
 #include "Binding.h"
 #include "FuzzInput.h"
 #include "KeyFilters.h"
@@ -10,9 +11,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -21,6 +26,9 @@
 QApplication* app = nullptr;
 constexpr int kLineSize = 20;
 constexpr int kMemoSize = 30;
+// The places of a control a drop can land on, as a grid over its surface.
+constexpr int kDropColumns = 8;
+constexpr int kDropRows = 4;
 
 QString textOf(QWidget* w)
 {
@@ -35,6 +43,12 @@
         if (qor::DisallowKeys(c) == qor::KeyVerdict::Drop)
             return true;
     return false;
+}
+
+// How often the warning of refused characters has been shown so far.
+int warningsShown(const qor::MessageRecorder& messages)
+{
+    return int(messages.texts().count(qor::specialCharactersWarning()));
 }
 
 bool isVitalSign(const QString& s)
@@ -58,9 +72,31 @@
     }
 }
 
-void act(qor::fuzz::FuzzInput& in, QWidget* target, bool trace)
-{
-    const int action = in.choice(10);
+// Text dragged in from another program and let go over the control. Qt hands a drop only to the
+// widget that accepted the drag's entering, and a memo takes all of it on its viewport. False
+// when the control does not take the drag.
+bool drop(QWidget* target, const QString& text, int column, int row)
+{
+    QWidget* surface = target;
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(target))
+        surface = memo->viewport();
+    const QPoint at(surface->width() * column / kDropColumns, surface->height() * row / kDropRows);
+    QMimeData mime;
+    mime.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &move);
+    QDropEvent letGo(at, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &letGo);
+    return true;
+}
+
+void act(qor::fuzz::FuzzInput& in, QWidget* target, const qor::MessageRecorder& messages, bool trace)
+{
+    const int action = in.choice(11);
     if (trace)
         std::fprintf(stderr, "%s: action %d\n", qUtf8Printable(target->metaObject()->className()), action);
     const auto text = [&](int maxBytes) {
@@ -69,9 +105,26 @@
             std::fprintf(stderr, "  text [%s]\n", qUtf8Printable(t));
         return t;
     };
+    // Text that arrives in one piece: one warning for all its refused characters together, and
+    // none when it has none.
+    const auto whole = [&](const QString& arriving, const auto& deliver) {
+        const int before = warningsShown(messages);
+        deliver();
+        const int warnings = warningsShown(messages) - before;
+        if (trace)
+            std::fprintf(stderr, "  warnings %d\n", warnings);
+        QOR_FUZZ_CHECK(warnings <= (hasSpecial(arriving) ? 1 : 0));
+    };
     switch (action) {
     case 0: type(target, text(8)); break;
-    case 1: QApplication::clipboard()->setText(text(64)); QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier); break;
+    case 1: {
+        const QString pasted = text(64);
+        whole(pasted, [&] {
+            QApplication::clipboard()->setText(pasted);
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        });
+        break;
+    }
     case 2: {
         // A composition, then its end with the committed text, as an input method sends them;
         // keys do not reach the control in between.
@@ -93,6 +146,17 @@
     case 7: QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier); break;
     case 8: QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); break;
     case 9: QTest::keyClick(target, Qt::Key_Return); break;
+    case 10: {
+        const QString dropped = text(64);
+        const int column = in.choice(kDropColumns);
+        const int row = in.choice(kDropRows);
+        whole(dropped, [&] {
+            const bool taken = drop(target, dropped, column, row);
+            if (trace)
+                std::fprintf(stderr, "  drop at column %d, row %d: %s\n", column, row, taken ? "taken" : "refused");
+        });
+        break;
+    }
     }
 }
 
@@ -127,7 +191,7 @@
     // QOR_FUZZ_TRACE=1 shows each step of a script, to follow a finding.
     const bool trace = qEnvironmentVariableIsSet("QOR_FUZZ_TRACE");
     for (int step = 0; step < 64 && !in.atEnd(); ++step) {
-        act(in, controls[in.choice(3)], trace);
+        act(in, controls[in.choice(3)], messages, trace);
         const QString line = clinical->text();
         if (trace)
             std::fprintf(stderr, "  -> [%s] [%s] [%s]\n", qUtf8Printable(line), qUtf8Printable(vital->text()),
